Inside a Flatpak sandbox the file manager's session bus interface is usually out of reach. Revealing a file then only opens its parent folder, and the user has to look for the file there. Revealing should go through the desktop portal in that case, so that the folder opens with the file selected. Each folder should still open once, with its first requested file selected. If the portal refuses or fails, the parent folder should open as it does today, so failures keep reaching the open-failure handler. A request the user dismisses is not a failure. Outside Flatpak nothing should change.

Revealing currently has two levels. The paths go to org.freedesktop.FileManager1 through ShowItems, and when that call brings no reply, its completion calls openParentFolders. That function reduces the paths to their distinct parent folders and launches each one with the default application. The second level loses the file itself: the user gets a folder window with nothing selected.

On an ordinary desktop that loss is acceptable, because it happens only when no file manager answers. In a Flatpak sandbox it is probably the normal case, since the bus proxy lets an application talk only to the names it has permission for, and the file manager is seldom among them. The ShowItems call then fails although a perfectly good file manager is running outside.

The desktop portal covers this case. Its OpenURI interface has an OpenDirectory method, which takes a file descriptor and opens the folder containing that file, with the file selected where the file manager supports it. Sandboxed applications may talk to the portal without extra permission, so it belongs between the failed ShowItems call and the plain folder launch.

I want the portal step only inside the sandbox. Outside it, the portal would most likely turn to the same file manager that has just failed to answer, so the request would only add a delay. The presence of /.flatpak-info is the usual test, and it keeps the path outside Flatpak exactly as it is: openParentFolders with the same folders in the same order. I also keep ShowItems as the first attempt inside the sandbox, because an application that does hold the permission can select several files with one call.

Take the paths /a/x, /a/y and /b/z with ShowItems refused. Today the set holds /a and /b, and two folder windows open with nothing selected. With the portal in a sandbox, there are two OpenDirectory calls, one with a descriptor for /a/x and one for /b/z. The folders still open once each, now with a file selected.

OpenDirectory accepts a single descriptor, so /a/y is not selected in that example. One call per path would select it, but it could also open a window per file, which the present grouping deliberately avoids. I therefore replace the set with a map from folder to the first path given for it. emplace keeps the first entry, and the map iterates in the same sorted order as the set, so openParentFolders launches the same folders as before.

The method reply alone does not settle the outcome. The portal replies with a request handle and reports the result later, in a Response signal on that handle. If I stopped at the reply, a later failure would open nothing and reach no handler, whereas the workspace interface promises that every failed open or reveal request is told to the failure handler. The signal therefore has to be observed, and a response of 2 has to lead to the folder launch.

Subscribing after the reply could miss a fast Response, so the subscription comes before the call. That is possible because the handle path is predictable: it consists of a fixed prefix, the caller's unique bus name and a token the caller chooses. For a unique name of :1.42 and the first token, the path ends in 1_42/zv_reveal_1. A counter keeps the tokens of simultaneous requests apart.

Two callbacks can now end the same request, so they share one record through shared_ptr. A single function settles it: it returns at once if the subscription id is already zero, otherwise it unsubscribes, releases the connection and opens the folder unless the outcome was good. This guarantees at most one fallback per folder, whichever callback comes first. The signal callback copies its shared_ptr before settling, because unsubscribing gives up the copy that the subscription owns.

Response codes need some care. Zero means success and 1 means that the user dismissed the portal's dialog. Opening a folder window after a deliberate dismissal would be wrong, and so would reporting an error, so both codes end the request quietly. Every other code falls back, and so does a signal whose parameters have an unexpected type, because the local value starts at 2.

The file has to be opened to pass its descriptor. Opening a named pipe read-only would block the main loop until a writer appears, so I use O_NONBLOCK, which has no effect on ordinary files. If the open fails because the file is gone or unreadable, the parent folder is launched directly, as it is today. The GUnixFDList takes ownership of the descriptor and closes it, so no separate close is needed.

I do not reuse the 2000 ms limit for the portal call. That limit makes sense for ShowItems, where the alternative is a different route. Inside the sandbox the folder launch itself goes through the portal's OpenURI interface, so giving up early on a slow portal gains nothing and risks two windows. The default D-Bus timeout applies instead, and a missing portal is reported as an error without waiting for it. One limit remains: if the portal accepts a request and then dies without a Response, that request stays pending and its folder does not open.

The lifetime rules stay as they are. The shared record holds the workspace state weakly, like the other completions, so a Response that arrives after the workspace is gone can still open the folder but finds no handler to call. The connection reference held by the record keeps the later unsubscribe valid. The one build question is the gio/gunixfdlist.h header, which older GLib versions install in the separate gio-unix include directory. GTK's own compiler flags probably cover that directory, but this still has to be checked.

A test should run against a private session bus that offers a fake portal but no file manager, with the sandbox marker present. It should pin down that the three example paths cause two OpenDirectory calls, that a response of 0 or 1 launches nothing further, and that a method error or a response of 2 launches the folder once. Without the marker, the fake portal should receive no call, and the folders /a and /b should be launched as now.

@@ -3,24 +3,37 @@
  * reports resume from sleep and reads the desktop's animation setting. Opening and revealing are
  * asynchronous: the calls return nothing, and a failed launch surfaces later through the
  * open-failure handler. Completions hold the shared state weakly, so one that arrives after the
- * workspace is gone finds no handler to call. Revealing tries the session bus first and falls back
- * to launching the parent folders, which is how its failures can reach the same handler.
+ * workspace is gone finds no handler to call. Revealing tries the file manager on the session bus
+ * first, then, inside a Flatpak sandbox, the desktop portal, and falls back to launching the parent
+ * folders, which is how its failures can reach the same handler.
  */
 #include "GtkWorkspace.h"
 
 #include "GtkMainLoop.h"
 
+#include <fcntl.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zv::gtk {
 
 namespace {
 
-// Milliseconds a file manager has to answer a reveal request before the parent folders are opened
-// instead.
+// Milliseconds a file manager has to answer a reveal request before the portal (in a sandbox) or
+// the parent folders are tried instead.
 constexpr int kRevealTimeoutMs = 2000;
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Whether the application runs inside a Flatpak sandbox, which always contains this file.
+bool isSandboxed()
+{
+    return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
 
 // What a failed request tries to open, for the failure handler: the path of a local file, else
 // the URI itself.
@@ -95,17 +108,121 @@
     return result;
 }
 
-void openParentFolders(const std::vector<std::string>& paths, const std::weak_ptr<GtkWorkspace::State>& state)
-{
-    // The set opens each folder once: /a/x, /a/y and /b/z give two launches, /a and /b.
-    std::set<std::string> folders;
+// Maps each parent folder to the first of the paths in it, so that each folder is opened once:
+// /a/x, /a/y and /b/z give two entries, /a with /a/x and /b with /b/z.
+std::map<std::string, std::string> firstPathByFolder(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> folders;
     for (const auto& path : paths) {
         char* folder = g_path_get_dirname(path.c_str());
-        folders.insert(folder);
+        folders.emplace(folder, path);
         g_free(folder);
     }
-    for (const auto& folder : folders)
+    return folders;
+}
+
+void openParentFolders(const std::vector<std::string>& paths, const std::weak_ptr<GtkWorkspace::State>& state)
+{
+    for (const auto& [folder, path] : firstPathByFolder(paths))
         launchDefault(uriForPath(folder), state);
+}
+
+// One folder requested from the portal. The method reply and the Response signal share it, because
+// either can bring the outcome. The subscription is zero once the outcome is known.
+struct PortalReveal {
+    std::string folder;
+    std::weak_ptr<GtkWorkspace::State> state;
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+};
+
+// Settles the request on its first outcome and ignores any later one. Without success the folder
+// is launched, which also reports a failure to the handler.
+void finishPortalReveal(PortalReveal& reveal, bool settled)
+{
+    if (!reveal.subscription)
+        return;
+    g_dbus_connection_signal_unsubscribe(reveal.bus, std::exchange(reveal.subscription, 0));
+    g_clear_object(&reveal.bus);
+    if (!settled)
+        launchDefault(uriForPath(reveal.folder), reveal.state);
+}
+
+// Asks the portal to open the folder with the file at `path` selected.
+void revealThroughPortal(GDBusConnection* bus, const std::string& folder, const std::string& path,
+    const std::weak_ptr<GtkWorkspace::State>& state)
+{
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the main loop.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        launchDefault(uriForPath(folder), state);
+        return;
+    }
+    // The list owns the descriptor from here on and closes it.
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+
+    // The portal derives the request's object path from the caller's unique name (":1.42" becomes
+    // "1_42") and the token, so the signal can be subscribed to before the call is made.
+    static unsigned counter = 0;
+    std::string token = "zv_reveal_" + std::to_string(++counter);
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    std::string requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+
+    using Shared = std::shared_ptr<PortalReveal>;
+    auto reveal = std::make_shared<PortalReveal>();
+    reveal->folder = folder;
+    reveal->state = state;
+    reveal->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    reveal->subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer data) {
+            // A copy, because unsubscribing gives up the one behind `data`.
+            Shared reveal = *static_cast<Shared*>(data);
+            // 0 is success, 1 a dismissal by the user, which is no failure, and 2 any other end.
+            guint32 response = 2;
+            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+                g_variant_get_child(parameters, 0, "u", &response);
+            finishPortalReveal(*reveal, response <= 1);
+        },
+        new Shared(reveal), [](gpointer data) { delete static_cast<Shared*>(data); });
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    // The default timeout (-1): in a sandbox the folder launch needs the portal as well, so giving
+    // up on a slow one early gains nothing.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Shared> reveal(static_cast<Shared*>(data));
+            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+                G_DBUS_CONNECTION(source), nullptr, result, nullptr);
+            if (reply) {
+                // Accepted; the Response signal brings the outcome.
+                g_variant_unref(reply);
+                return;
+            }
+            finishPortalReveal(**reveal, false);
+        },
+        new Shared(reveal));
+    g_object_unref(fds);
+}
+
+// The portal is asked only inside a sandbox: outside, it would turn to the same file manager that
+// has just failed to answer.
+void revealWithoutFileManager(GDBusConnection* bus, const std::vector<std::string>& paths,
+    const std::weak_ptr<GtkWorkspace::State>& state)
+{
+    if (!isSandboxed()) {
+        openParentFolders(paths, state);
+        return;
+    }
+    for (const auto& [folder, path] : firstPathByFolder(paths))
+        revealThroughPortal(bus, folder, path, state);
 }
 
 } // namespace
@@ -116,7 +233,8 @@
 }
 
 // A bus request still pending needs no cancelling: its completion finds the weak pointer expired
-// and releases the connection itself.
+// and releases the connection itself. The same holds for a portal request that still waits for its
+// Response signal.
 GtkWorkspace::~GtkWorkspace()
 {
     if (m_state->systemBus) {
@@ -179,9 +297,9 @@
                         g_variant_unref(reply);
                         return;
                     }
-                    // No file manager on the bus, or it did not answer in time.
+                    // No file manager within reach on the bus, or it did not answer in time.
                     g_clear_error(&error);
-                    openParentFolders(request->paths, request->state);
+                    revealWithoutFileManager(G_DBUS_CONNECTION(source), request->paths, request->state);
                 },
                 request.release());
             g_object_unref(bus);
